A decoded Image can hold the colour space of a version 4 or 5 header, yet Encode drops it: the picture gets a 40-byte header that says nothing about colour, or, with an alpha mask, a version 4 header that always claims sRGB. Calibrated endpoints, gammas, the rendering intent and an embedded or linked profile are lost on saving, so the copy may show different colours elsewhere. A picture that has a colour space should be written with a version 5 header that carries it, with any profile after the pixels. Pictures without one must produce the same files as today.

The Image structure has an optional Colour member with a type, three endpoints, three gammas, an intent and the bytes of a profile. Its own description says that a picture that has one is written with a version 5 header. Encode does not do this. ChooseHeader picks the header from the depth and the masks, and WriteHeaders knows only one colour space, the constant kColourSpaceSrgb, which it puts into a version 4 header followed by 48 zero bytes.

The result is either silence or a wrong statement. A 24-bit picture with an embedded profile gets a 40-byte header and loses the profile. A 32-bit picture with an alpha mask and calibrated endpoints gets a version 4 header that labels it sRGB, which is worse, because a reader then has a definite but false answer. The command line tool saves through Encode, so an ordinary save loses this data.

I keep the choice by masks as it is, under the name ChooseHeaderForMasks, and let ChooseHeader adjust its result when Colour is present. The compression code still follows from the masks alone. Only the size becomes 124 and MaskBytesAfter becomes 0, because version 5 has its masks inside. The alternative is to test for Colour at each return of the existing function, but that would mix two independent questions and repeat the version 5 case for every mask layout. Extending the version 4 branch instead would not be enough either, since version 4 has no fields for the intent or the profile.

The mask fields need some care. In a 40-byte header with default masks nothing is stored, but a version 5 header always has room for four masks, and the writer has to advance past them. When the compression is kCodeRgb I leave those 16 bytes zero instead of copying image.Masks, because the masks only mean something with kCodeBitfields and a 24-bit image has no reason to keep them in order. With kCodeBitfields all four masks are written, and an alpha mask of zero is a valid value there.

The rest of the header is the type, nine signed endpoint values, three gammas, the intent, the profile's offset and size, and a reserved zero. After the first 40 bytes that makes 16 for the masks, 4 for the type, 36 for the endpoints, 12 for the gammas and 16 for the last four fields, which is 124 in total. I write the endpoints and gammas for every type, not just for kCalibratedRgb, because the structure is meant to hold them as stored and the writer should put back what it holds.

The profile goes right after the pixels, which is the place the declarations for the encoder describe. Its offset counts from the start of the bitmap header and not from the start of the file, so it is pixelOffset plus imageSize minus the 14 bytes of the file header. A linked profile is a file name held without its terminating zero, so the file needs one byte more than the vector has, and the stored size includes that byte. The buffer starts zeroed, so copying the name alone leaves the terminator in place. An empty profile takes no bytes, and its offset and size are both written as 0, even when the type names a profile.

Take a 2 x 2 picture at 24 bits without a palette, with an embedded profile of 500 bytes. Its rows take 8 bytes each, so the image size is 16. Today the header size is 40, the pixels start at 54 and the file has 70 bytes with no trace of the profile. With the new lines the header size is 124, the pixels start at 138, the profile starts at 154 and the file has 654 bytes. The header stores 140 as the profile offset and 500 as its size. If the profile is instead the linked name a.icc, the stored size is 6 and the file has 160 bytes, the last of them zero.

A 1 x 1 picture at 32 bits with an alpha mask and type kCalibratedRgb shows the other fault. Today it becomes a 126-byte file whose version 4 header says sRGB. Afterwards it has 142 bytes, its type is 0 and its endpoints and gammas are the ones in the image. The same picture without Colour still gets the 126-byte file.

The 32-bit limit has to cover the profile too. I add its length to fileSize before the comparison with UINT32_MAX, so the profile's offset and size are covered by the same test as the pixel offset and the image size. The image size field itself still counts only the rows.

A test should decode what Encode writes and compare Colour for calibrated, embedded and linked spaces, at a plain depth and with custom and alpha masks. It should also pin the profile offset in the raw bytes, the terminating zero of a linked name, the zero offset for an empty profile, and the unchanged output for pictures without a colour space.

@@ -2,8 +2,8 @@
  * Writes an Image as an uncompressed BMP file, bottom row first. The image is checked completely
  * before anything is allocated, then the header form is chosen, the sizes are computed and one
  * zeroed buffer is filled. The later steps rely on those checks and on the zeroes, and do no range
- * checks of their own. How the picture was loaded plays no part: the header follows from depth and
- * masks, and a picture read from a run-length file is written as plain rows.
+ * checks of their own. How the picture was loaded plays no part: the header follows from depth,
+ * masks and colour space, and a picture read from a run-length file is written as plain rows.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kInfoSize = 40;
 constexpr std::uint32_t kV4Size = 108;
+constexpr std::uint32_t kV5Size = 124;
 constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;  // 'sRGB'
 
 std::string Number(std::uint64_t value) {
@@ -84,17 +85,17 @@
 }
 
 // How the masks are stored: not at all (the default layout), as three masks after a 40-byte
-// header, or inside a version 4 header (the only common header with an alpha mask).
+// header, or inside a version 4 or 5 header (the common headers with an alpha mask).
 struct HeaderChoice {
     std::uint32_t Size = kInfoSize;
     std::uint32_t Compression = detail::kCodeRgb;
     std::uint32_t MaskBytesAfter = 0;
 };
 
-// Picks the plainest header that loses nothing. Default masks without alpha need no masks stored,
+// Picks the plainest header that keeps the masks. Default masks without alpha need none stored,
 // other colour masks take 3 * 4 = 12 bytes after the 40-byte header, and any alpha mask needs
 // version 4, which holds all four masks inside its own size and so adds no bytes after it.
-HeaderChoice ChooseHeader(const Image& image) {
+HeaderChoice ChooseHeaderForMasks(const Image& image) {
     if (image.BitsPerPixel != 16 && image.BitsPerPixel != 32) {
         return {};
     }
@@ -108,6 +109,26 @@
         return {kInfoSize, detail::kCodeBitfields, 12};
     }
     return {kV4Size, detail::kCodeBitfields, 0};
+}
+
+// A colour space needs version 5, the only header with an intent and a profile. It has room for
+// the masks inside, so none follow it; whether they are used still depends on the masks alone.
+HeaderChoice ChooseHeader(const Image& image) {
+    HeaderChoice choice = ChooseHeaderForMasks(image);
+    if (image.Colour) {
+        choice.Size = kV5Size;
+        choice.MaskBytesAfter = 0;
+    }
+    return choice;
+}
+
+// The bytes the profile takes after the pixels, 0 without one. A linked profile is a file name
+// held without its terminating zero, which the file needs again.
+std::uint64_t ProfileBytes(const Image& image) {
+    if (!image.Colour || image.Colour->Profile.empty()) {
+        return 0;
+    }
+    return image.Colour->Profile.size() + (image.Colour->Type == kLinkedProfile ? 1 : 0);
 }
 
 // Puts numbers into a buffer low byte first, whatever the machine's own order: U32(40) writes 28
@@ -158,18 +179,41 @@
     // length.
     out.U32(static_cast<std::uint32_t>(image.Palette.size()));
     out.U32(0);
-    // Serves both forms: after a 40-byte header these are the 12 extra bytes, while in version 4
-    // they are its first fields past 40. The block below then completes it: 40 + 12 + 4 + 4 + 48 =
-    // 108.
-    if (choice.Compression == detail::kCodeBitfields) {
+    // Serves every form: after a 40-byte header these are the 12 extra bytes, while in versions 4
+    // and 5 they are the first fields past 40. The block below then completes the header: 40 + 12 +
+    // 4 + 4 + 48 = 108, and 16 more in version 5.
+    const bool storesMasks = choice.Compression == detail::kCodeBitfields;
+    if (storesMasks) {
         out.U32(image.Masks.Red);
         out.U32(image.Masks.Green);
         out.U32(image.Masks.Blue);
+    } else if (choice.Size == kV5Size) {
+        out.Zeros(12);
     }
     if (choice.Size == kV4Size) {
         out.U32(image.Masks.Alpha);
         out.U32(kColourSpaceSrgb);
         out.Zeros(36 + 12);  // endpoints and gamma, unused with sRGB
+    } else if (choice.Size == kV5Size) {
+        const ColourSpace& space = *image.Colour;
+        out.U32(storesMasks ? image.Masks.Alpha : 0);
+        out.U32(space.Type);
+        for (const CieXyz& endpoint : {space.Red, space.Green, space.Blue}) {
+            out.I32(endpoint.X);
+            out.I32(endpoint.Y);
+            out.I32(endpoint.Z);
+        }
+        out.U32(space.GammaRed);
+        out.U32(space.GammaGreen);
+        out.U32(space.GammaBlue);
+        out.U32(space.Intent);
+        // The profile follows the pixels; its offset counts from this header, not from the file.
+        const auto profileBytes = static_cast<std::uint32_t>(ProfileBytes(image));
+        const auto profileOffset =
+            static_cast<std::uint32_t>(pixelOffset + imageSize - detail::kFileHeaderSize);
+        out.U32(profileBytes == 0 ? 0 : profileOffset);
+        out.U32(profileBytes);
+        out.U32(0);
     }
     for (std::uint32_t colour : image.Palette) {
         out.U8(static_cast<std::uint8_t>(colour));
@@ -231,9 +275,10 @@
     const std::uint64_t imageSize = rowBytes * static_cast<std::uint32_t>(image.Height);
     const std::uint64_t pixelOffset =
         detail::kFileHeaderSize + choice.Size + choice.MaskBytesAfter + 4 * image.Palette.size();
-    const std::uint64_t fileSize = pixelOffset + imageSize;
-    // The headers store sizes and offsets in 32 bits. Both the pixel offset and the image size are
-    // parts of this sum, so this one test keeps all three casts below from cutting anything off.
+    const std::uint64_t profileOffset = pixelOffset + imageSize;
+    const std::uint64_t fileSize = profileOffset + ProfileBytes(image);
+    // The headers store sizes and offsets in 32 bits. The pixel offset, the image size and the
+    // profile are parts of this sum, so this one test keeps their casts from cutting anything off.
     if (fileSize > UINT32_MAX) {
         throw EUnwritable("The bitmap is too large for a BMP file (" + Number(fileSize) +
                           " bytes).");
@@ -258,6 +303,11 @@
                 image.BitsPerPixel,
                 file.data() + pixelOffset + static_cast<std::size_t>(r) * rowBytes);
     }
+    if (image.Colour && !image.Colour->Profile.empty()) {
+        // A linked name has one byte more in the file than is copied: the zero that ends it.
+        std::memcpy(file.data() + profileOffset, image.Colour->Profile.data(),
+                    image.Colour->Profile.size());
+    }
     return file;
 }
 
